The prerelease box appears at every start and must be dismissed each time, even by someone who has read it for this build. Add a "Show Prerelease Notice" setting, on by default, that turns it off for repeated starts. A newly installed build should still show the box even when the setting is off.

Run hides the splash and then calls KvMessageBox with GetPrereleaseText unconditionally, so the box comes up at every start that gets this far. Its text depends on the build, the support contact and whether Parallels is detected, so for one build on one machine it normally says the same thing each time. Someone who starts the program several times a day has to click it away every time, and nothing at this point reads a setting that could prevent it.

I want the choice to be an integer in the "Settings" section, read with a default of 1, so anyone who stores nothing keeps the box. Showing it once per build for everybody would need no setting, but it would change what current users get without their asking. A plain on/off switch has the opposite flaw: a stored 0 would also hide the notice of the next build, which names a different version and build date. So I check CToskerApp::IsNewVersion(false) first, which compares the whole stored "Version" with the running one, and let a difference override the setting.

The order matters, because the version step comes right after the box and probably stores the running version. If the question were asked after that step, a new build would look like a known one. HideSplashScreen stays outside the condition, since later start-up boxes still need the splash out of the way. With the setting at 0, a known build that is moved into Parallels does not show the extra Parallels line. I accept that, because the box is only informational.

Take a stored "Version" equal to the running one and "Show Prerelease Notice" at 0: today the box appears, and with the condition it does not. With the same 0 but a stored "Version" from an older build, or none at all, it appears in both cases. Tests should pin down those cases and also the missing setting, which must still show the box. They can run over the in-memory settings and a message recorder.

@@ -26,6 +26,16 @@
 
 namespace {
 const char* const kSettings = "Settings";
+
+// Whether this start shows the prerelease box. "Show Prerelease Notice" counts as 1 when it is
+// missing; a stored 0 leaves the box out. A build that differs from the stored "Version" shows
+// it whatever the setting says, since its notice has not been seen yet.
+bool IsPrereleaseNoticeWanted()
+{
+    if (CToskerApp::IsNewVersion(false))
+        return true;
+    return GetSettings().GetInt(kSettings, "Show Prerelease Notice", 1) != 0;
+}
 
 // The counted tips that a new build shows again.
 void ResetCountedTips()
@@ -141,7 +151,10 @@
     m_windows.InitializeGraphics();
 
     pFrame->HideSplashScreen();
-    KvMessageBox(GetPrereleaseText(bParallels), MB_OK | MB_ICONINFORMATION);
+    // Asked before the version step below: once the running version is stored, a new build is no
+    // longer recognised, and a setting of 0 would hide its first notice too.
+    if (IsPrereleaseNoticeWanted())
+        KvMessageBox(GetPrereleaseText(bParallels), MB_OK | MB_ICONINFORMATION);
 
     // Here too the callback takes the place of the built-in step, so when it is set
     // NoteRunningVersion does not run from here and storing the version is left to the callback.
